Reusing one location record for many messages does more work than it should. Each Init call allocates a fresh log4cxx location and frees the previous one, although only two pointers to text and a line number are new. Reading the function name also measures a string whose length is already known. Init on an existing record should do no heap work, and the name should be copied without that extra pass. Init then no longer fails for lack of memory or loses its location, and a pointer from GetNative stays valid for the record's life, showing the record's current values.

Init is the method that gives an existing record a new source position, so on a reused record it runs once per message. Today it calls MakeLocation, which goes through std::make_unique, and assigns the result to mLocation. That is one heap allocation for the new LocationInfo and one deallocation for the old one on every call. The object being replaced has the same type and size as the one replacing it, so the round trip through the allocator gains nothing.

The heap work also creates a failure state that the rest of the class pays for. If the allocation throws, Init catches the exception, resets mLocation and returns NS_ERROR_FAILURE. Because of that single path, GetFileName, GetMethodName, GetLineNumber and Clear all test mLocation for null before they touch it, and the comment on GetNative has to warn about a null pointer that comes with NS_OK.

The direct cure is to overwrite the LocationInfo that the record already owns. log4cxx gives LocationInfo a public copy assignment, and the class only stores the pointers it is given, as the comment at the top of the file says. Building a temporary on the stack and assigning it through *mLocation therefore copies a few words and allocates nothing. I want the construction in one place, so a small helper, LocationAt, returns the location by value. MakeLocation wraps that value in make_unique for the constructors, and Init uses it directly, so both derive the short file name with calcShortFileName in the same way.

A tempting further step is to skip calcShortFileName when aFile is the same pointer as last time, since a call site with a literal passes the same address again and again. I reject that. Init borrows the caller's text, and a caller may reuse one buffer for different file names. An equal address would then keep a short name computed from the old contents. The scan over the path is cheap next to the allocation, and it keeps the result correct.

Holding the LocationInfo by value inside the record would save the first allocation too, but mLocation is a std::unique_ptr in the class declaration, and that lives in the header. I leave the declaration alone. One allocation per record, made in the constructor, is acceptable, because the repeated cost sits in Init.

Take a record built with "x.cpp", "void x()" and 1, on which someone calls Init with "a/b.cpp", "void B::run()" and 42. Under the present lines a second LocationInfo is allocated, mLocation takes it, and the first one is freed. Under the new lines the first LocationInfo stays where it is and receives the two new text pointers, the short name for "a/b.cpp" and the line 42. GetLineNumber answers 42 in both versions.

The same example shows the one difference a caller can notice in normal use. A pointer taken from GetNative before that Init is dangling afterwards today. With the new lines it is still valid and reports line 42. Code that followed the old rule and fetched the pointer again gets the right location as before. Code that wants to keep the values of one message has to copy the location, and the comment on GetNative should say so, because its present wording about Init freeing the old location becomes false.

The other visible difference is under memory pressure. Today a std::bad_alloc inside Init costs the record its location, and the getters then answer NS_ERROR_FAILURE until a later Init succeeds. With nothing allocated in Init, that failure has no source. The try block there and the reset go away, and mLocation is never null once a record is constructed. The three-argument constructor fills it through MakeLocation. The default constructor has to do the same for this to hold, so I check it before I remove the null tests from the three getters and Clear. The null-argument check in Init stays, so a null aFile or aFunction still answers NS_ERROR_INVALID_ARG and leaves the current location untouched.

Overwriting in place raises the question of aliasing: a caller could pass Init a text pointer it read from the record's own native location. That is safe. LocationAt builds the complete new value before the assignment starts, and the LocationInfo does not own the characters, so overwriting it does not free them. Two threads that call Init and a getter on the same record without a lock race today on mLocation, and they would race on its contents afterwards, so no caller loses a guarantee it had.

GetMethodName has a smaller waste of the same kind. LocationInfo::getMethodName returns a std::string, which knows its size, but the present line passes only c_str() to CopyOut, and NS_strdup then has to find the end of the text again. An overload of CopyOut that takes the string can hand data() and size() to NS_strndup, which nsMemory.h declares next to NS_strdup and which uses the same allocator. If getMethodName answers "run", the caller receives the same four bytes, terminator included, but the length 3 comes from the string. The try block in GetMethodName stays, because building that std::string may still throw.

GetFileName keeps the const char* form of CopyOut. The location only offers a bare pointer there, so the length is genuinely unknown, and the fallback for a null text still applies. Only its test of mLocation goes.

A test should pin down that GetNative returns the same pointer before and after a successful Init, and that the file name, function name and line read afterwards are the new ones. It should also call Init after Clear, since both now work on the same object, and call Init with a null text to confirm that the previous values survive. LocationInfoTest already works with records made by the default constructor, so such cases fit there.

@@ -2,8 +2,10 @@
  * Holds one source location as a log4cxx object and lets callers read, clear or replace it.
  * log4cxx keeps only pointers to the texts, so their lifetime matters: the three-argument
  * constructor points at the record's own copies, while Init points straight at the caller's texts.
- * The text and line getters work on the current location and answer NS_ERROR_FAILURE once a failed
- * Init has dropped it; a later Init that succeeds brings it back.
+ * Each constructor allocates the log4cxx object once, and the record keeps that object until it
+ * dies. A reused record gets an Init per message, so Init overwrites the object in place and does
+ * no heap work. mLocation is therefore never null after construction, and the methods use it
+ * without a test.
  */
 #include "loggers/nsLog4LocationInfo.h"
 
@@ -18,14 +20,26 @@
 
 constexpr const char* kNone = "none";
 
+// A location by value. It only stores the pointers it is given, so building one allocates nothing.
+log4cxx::spi::LocationInfo LocationAt(const char* file, const char* function, int32_t line) {
+  return log4cxx::spi::LocationInfo(file, log4cxx::spi::LocationInfo::calcShortFileName(file),
+                                    function, line);
+}
+
+// The one heap allocation of a record's location, for the constructors.
 std::unique_ptr<log4cxx::spi::LocationInfo> MakeLocation(const char* file, const char* function,
                                                          int32_t line) {
-  return std::make_unique<log4cxx::spi::LocationInfo>(
-      file, log4cxx::spi::LocationInfo::calcShortFileName(file), function, line);
+  return std::make_unique<log4cxx::spi::LocationInfo>(LocationAt(file, function, line));
 }
 
 nsresult CopyOut(const char* text, char** result) {
   *result = NS_strdup(text ? text : "");
+  return *result ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
+}
+
+// For text that knows its length, which then need not be measured again.
+nsresult CopyOut(const std::string& text, char** result) {
+  *result = NS_strndup(text.data(), text.size());
   return *result ? NS_OK : NS_ERROR_OUT_OF_MEMORY;
 }
 
@@ -45,9 +59,9 @@
       mFunctionCopy(function ? function : ""),
       mLocation(MakeLocation(mFileCopy.c_str(), mFunctionCopy.c_str(), line)) {}
 
-// Lends the pointer: the record stays the owner, and the next successful Init frees the old
-// location. After a failed Init the answer is null with NS_OK, so test the pointer as well as the
-// result.
+// Lends the pointer: the record stays the owner and keeps the same location object for its whole
+// life. The pointer is valid as long as the record is, and it shows whatever a later Init or Clear
+// writes there, so copy the location to keep the values of one message.
 NS_IMETHODIMP nsLog4LocationInfo::GetNative(log4cxx::spi::LocationInfo** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
   *aResult = mLocation.get();
@@ -56,7 +70,6 @@
 
 NS_IMETHODIMP nsLog4LocationInfo::GetFileName(char** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  if (!mLocation) return NS_ERROR_FAILURE;
   try {
     return CopyOut(mLocation->getFileName(), aResult);
   } catch (const std::exception&) {
@@ -66,9 +79,8 @@
 
 NS_IMETHODIMP nsLog4LocationInfo::GetMethodName(char** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  if (!mLocation) return NS_ERROR_FAILURE;
   try {
-    return CopyOut(mLocation->getMethodName().c_str(), aResult);
+    return CopyOut(mLocation->getMethodName(), aResult);
   } catch (const std::exception&) {
     return NS_ERROR_FAILURE;
   }
@@ -76,13 +88,11 @@
 
 NS_IMETHODIMP nsLog4LocationInfo::GetLineNumber(int32_t* aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  if (!mLocation) return NS_ERROR_FAILURE;
   *aResult = mLocation->getLineNumber();
   return NS_OK;
 }
 
 NS_IMETHODIMP nsLog4LocationInfo::Clear() {
-  if (!mLocation) return NS_ERROR_FAILURE;
   mLocation->clear();
   return NS_OK;
 }
@@ -91,12 +101,9 @@
 NS_IMETHODIMP nsLog4LocationInfo::Init(const char* aFile, const char* aFunction, int32_t aLine) {
   // log4cxx would read through a null text later, far from the mistake.
   if (!aFile || !aFunction) return NS_ERROR_INVALID_ARG;
-  try {
-    mLocation = MakeLocation(aFile, aFunction, aLine);
-  } catch (const std::exception&) {
-    mLocation.reset();
-    return NS_ERROR_FAILURE;
-  }
+  // Overwrites the location in place instead of allocating a new one for each message. The new
+  // value is complete before the assignment, so the texts may come from the old location.
+  *mLocation = LocationAt(aFile, aFunction, aLine);
   return NS_OK;
 }
 
